A long hgsim run says nothing until its table is printed. Someone watching cannot tell how far it has got. A problem the game reports appears on standard error without any hint of the round or fighters it belongs to. If the window is closed before the end, the run just stops, with neither a table nor an explanation.

Standard error should show where a long run stands, which round and fighters a problem came up in, that a run stopped early, and how many problems a run had. The table on standard output and the exit status must stay as they are.

At present the simulator is silent between a successful `Start` and the final table. `OnIdle` plays `kFramesPerPass` frames and returns `TRUE` for as long as `Play` does, and only then does it call `PrintMatchTable`. With many fighter pairs and several rounds per pair that can be a long wait, and someone watching cannot distinguish a slow run from one that is stuck on a single round.

The message box hook has a related gap. It writes the caption and text to standard error and calls `CountProblem`, which only increments a counter. The counter decides the exit status, but its value is never printed, and the message does not say what was being played. If a fighter's data is broken, the first thing a maintainer needs is the pair that triggered the message, and today that means narrowing the options and running again.

The third gap is a run that ends early. Closing the main window, or a signal that the class library turns into a close, takes the tool down through `BeforeShutdown`, which only calls `Stop`. `OnIdle` never reaches the table, so the output is empty and unexplained. I want one line there that says the run was stopped and where it stood.

All three need the same piece of information, so I build it in one helper, `Place`. The simulator keeps its schedule position private, but it exposes `Options` and `Results`, and those are enough: there is one result per finished round, the pairs are played in the order listed, and each pair gets `options.rounds` rounds. The number of finished rounds divided by the rounds per pair therefore gives the index of the current pair. Adding an accessor to the simulator would also work, but it would widen another class's interface for something that can already be derived here.

Take two pairs, fighters 3 and 5 followed by fighters 4 and 6, with 5 rounds each, and a box with caption "Error" and text "missing" that comes up when 7 rounds are finished. Today the line is "hgsim: Error: missing". With the change it is "hgsim: Error: missing [round 8 of 10, fighters 4 and 6]", because 7 / 5 is 1, the index of the second pair. With 4 rounds finished the index is 0 and the place reads "round 5 of 10, fighters 3 and 5". I put the place at the end so that the beginning of each message stays what it is now.

There are moments when no round is current: while the display is made, during `Start`, and after the table. A flag, `m_bPlaying`, is set once `Start` succeeds and cleared when `Play` returns false or the shutdown begins. While it is false, `Place` answers "outside the rounds". It gives the same answer when the finished rounds have reached the total, which could happen if a message comes up just as the last round is wrapped up. That check also protects the index into `pairs` and the division, since a count below the total implies that both the pair list and the rounds per pair are non-zero. A message raised between two rounds may be attributed to the next one, which is still close enough to find the cause.

For progress I prefer an interval of elapsed time to a line per round or per pass. A pass is only 200 frames, so a line per pass would flood the terminal, and a line per round would bury problem messages in a big run. With ten seconds between lines, a run that finishes sooner prints no progress at all, so small scripted runs stay as quiet as they are now. I use `steady_clock` because a change of the system time must not affect the interval. The clock only decides when a line is written and never reaches the simulator, so the same options and seed still play the same rounds.

The closing lines follow from the flag. A completed run prints its table, flushes standard output and then, only if there were problems, writes their number to standard error. A run taken down while `m_bPlaying` is still true writes that it stopped early, with its place, that there is no table, and the count so far. This has to come before `Stop`, which ends the round being played. A failed `Start` leaves the flag false, so its own error message is not followed by a misleading note. The value given to `AfxPostQuitMessage` is not touched.

A test can capture the two streams separately. It should pin down that standard output contains only the table, that a message during the eighth of ten rounds names the second pair, that a message during start-up says "outside the rounds", and that closing the window part way through gives exactly one early-stop line. The boundary between two pairs deserves its own case, since 4 and 5 finished rounds must name different fighters. The comment at the top of the file also has to describe what standard error now carries.

@@ -5,19 +5,26 @@
 // The same options and seed play the same rounds. See kSimUsage for the options; the game
 // folder is the build's by default. It needs no display: SDL_VIDEODRIVER=offscreen runs it
 // without one. The exit status is 2 for a bad command line, 1 when the game reported a
-// problem (each is written to standard error), else 0.
+// problem (each is written to standard error with the round and fighters it came up in), else
+// 0. Standard error also gets a line now and then on how far a long run is, the number of
+// problems at the end, and a note when the run is stopped before its table.
 #include "platform/win32/MessageBox.h"
 #include "tools/shell/DisplayToolApp.h"
 #include "tools/sim/MatchSimulator.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Frames played between two looks at the message queue (which takes the newcomer's keys).
 constexpr int kFramesPerPass = 200;
+// The least time between two progress lines; a shorter run prints none.
+constexpr std::chrono::seconds kProgressInterval(10);
 
 class SimApp : public DisplayToolApp {
 public:
@@ -32,25 +39,68 @@
             std::fprintf(stderr, "hgsim: %s\n", error.c_str());
             return FALSE;
         }
+        m_bPlaying = true;
+        m_LastProgress = std::chrono::steady_clock::now();
         return TRUE;
     }
 
     BOOL OnIdle(LONG) override {
-        if (m_Simulator.Play(kFramesPerPass))
+        if (m_Simulator.Play(kFramesPerPass)) {
+            ReportProgress();
             return TRUE;
+        }
+        m_bPlaying = false;
         PrintMatchTable(stdout, m_Simulator.Options(), m_Simulator.Results());
         std::fflush(stdout);
+        if (m_nProblems)
+            std::fprintf(stderr, "hgsim: %d problem(s) reported\n", m_nProblems);
         AfxPostQuitMessage(m_nProblems ? 1 : 0);
         return FALSE;
     }
 
-    void CountProblem() { ++m_nProblems; }
+    // Counts a problem and writes it with where the run stood.
+    void ReportProblem(const std::string& text, const std::string& caption) {
+        ++m_nProblems;
+        std::fprintf(stderr, "hgsim: %s%s%s [%s]\n", caption.c_str(), caption.empty() ? "" : ": ",
+                     text.c_str(), Place().c_str());
+    }
 
 private:
-    void BeforeShutdown() override { m_Simulator.Stop(); }
+    void BeforeShutdown() override {
+        if (m_bPlaying)
+            std::fprintf(stderr, "hgsim: stopped early (%s): no table, %d problem(s) reported\n",
+                         Place().c_str(), m_nProblems);
+        m_bPlaying = false;
+        m_Simulator.Stop();
+    }
+
+    // The round being played and its fighters: the pairs are played in order, each for the
+    // options' number of rounds, and every finished round has its result.
+    std::string Place() const {
+        const SimOptions& options = m_Simulator.Options();
+        const size_t rounds = static_cast<size_t>(options.rounds);
+        const size_t total = options.pairs.size() * rounds;
+        const size_t finished = m_Simulator.Results().size();
+        if (!m_bPlaying || finished >= total)
+            return "outside the rounds";
+        const auto& pair = options.pairs[finished / rounds];
+        return "round " + std::to_string(finished + 1) + " of " + std::to_string(total) +
+               ", fighters " + std::to_string(pair.first) + " and " + std::to_string(pair.second);
+    }
+
+    void ReportProgress() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_LastProgress < kProgressInterval)
+            return;
+        m_LastProgress = now;
+        std::fprintf(stderr, "hgsim: still playing (%s)\n", Place().c_str());
+    }
 
     MatchSimulator m_Simulator;
     int m_nProblems = 0;
+    // From the successful start until the last round is played or the tool is taken down.
+    bool m_bPlaying = false;
+    std::chrono::steady_clock::time_point m_LastProgress;
 };
 
 } // namespace
@@ -76,9 +126,7 @@
     SimApp app(options);
     // What the game would show in a message box is a problem of the data or the machine.
     SetMessageBoxHook([&app](const std::string& text, const std::string& caption, UINT) {
-        std::fprintf(stderr, "hgsim: %s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ",
-                     text.c_str());
-        app.CountProblem();
+        app.ReportProblem(text, caption);
         return IDOK;
     });
     const int status = AfxWinMain();
